Some notification center tests pass even when the behaviour they are named after has not happened. The payload expectation for a main-thread post sits inside the observer, after a cast that throws on a wrong type, and that exception is swallowed. The throwing-observer test never confirms that the observer threw, and the dropped-delivery test never confirms that a delivery was queued. Please make these tests fail in such cases. Also pin down that removal waits for a running call, drops only its own queued delivery, and ignores unknown or already removed tokens while other observers stay registered.

The clearest fault is in PostOnMainThreadDeliversDuringTheDrain. Its observer first stores the thread id in on, and then evaluates EXPECT_EQ(std::any_cast<int>(n.userInfo), 11). The cast throws std::bad_any_cast when userInfo holds anything but an int. The expectation is therefore evaluated only if the type is already right, and otherwise control leaves the callback before anything is compared.

That exception does not reach the test. AThrowingObserverDoesNotStopTheOthers relies on post() containing whatever an observer throws, and WorkQueue.h says that a job that throws is logged and dropped. Whichever of the two layers catches it, drain() returns normally. Since on was assigned before the cast, the remaining checks on the thread id are satisfied as well.

Suppose the payload arrives as a long with the value 11. Today on becomes the main thread's id, the cast throws, the comparison with 11 never happens, and the test passes. With the value recorded in a local that starts at 0 and compared after the drain, the same payload leaves the local at 0, and EXPECT_EQ(value, 11) fails. An int payload of 11 passes in both versions.

I could use the pointer form of std::any_cast inside the callback and expect it to be non-null there. That reports a wrong type, but it still says nothing if the callback is never entered, and it leaves an assertion in a place where exceptions disappear. Recording in the callback and checking in the test body covers both problems. A call counter next to the value also shows that one post gives exactly one call.

Because this trap is easy to fall into again, the comment at the top of the file is the right place for the rule. It already explains delivery and the fixture, so a sentence saying that callbacks record and the test body checks fits there. Without it, someone could put an expectation behind a throwing cast again and get a test that looks stricter than it is.

AThrowingObserverDoesNotStopTheOthers has a related blind spot. It expects only that later is 1. If the throwing observer were never called, later would still be 1, and the test would have proved nothing about exceptions. Counting the call just before the throw settles this, because thrown must then be 1 for the test to pass.

The same test also depends on call order. Its comment says the throwing observer was added first, but NotificationCenter.h promises no order. If observers were called in reverse, later would run before the throw, and a post() that gave up after an exception would still leave later at 1. I do not want to assert an order that the header leaves open, so the thrower goes between two counting observers.

With that arrangement, a center that calls in reverse and stops at the exception gives later 1, thrown 1 and earlier 0, so the test fails. In forward order the same defect gives earlier 1, thrown 1 and later 0, which also fails. A correct center gives 1 for all three in either order. The existing requirement that the exception must not leave post() remains, because the call is still unguarded.

QueuedDeliveryIsDroppedForAnObserverRemovedBeforeTheDrain expects queued to be 0 at the end. Zero is also the result if the worker's post queues nothing at all. MainQueue::pending() gives a direct way to rule that out: after the join and before the removal it must be 1, since there is one main-thread observer and one post. I make this an ASSERT_EQ, because the rest of the test has no meaning without a queued delivery. After the drain, pending() must be 0 again.

A zero alone also cannot tell a dropped delivery from a drain that delivers nothing. For that I want a second case with two main-thread observers and one post, where one observer is removed before the drain. The kept one must be called once and the removed one not at all. I do not check pending() there, because the header does not say whether a post queues one closure for each observer or one for all of them.

For removal during a call, NotificationCenter.h promises that a call already running on another thread is waited for. RemovedObserverIsNeverEnteredAgainWhilePostsRun works under load, so whether a given removal meets a running call probably depends on scheduling. A case of its own can make the overlap certain: the callback announces that it has been entered, and the test removes the observer only after that.

The callback then waits for a removing flag, sleeps for 20ms and finally sets finished. The test sets removing just before it calls removeObserver, so the sleep overlaps the removal. A removal that returns at once will almost always see finished as false, while a correct one sees true whatever the scheduling, so a slow machine cannot cause a false failure. I copy finished before joining the poster, because after the join it is true in any case.

Unknown and already removed tokens need an observer that could be harmed, otherwise ignoring them shows only that nothing crashes. I register two observers, remove one, and then pass its token again, the empty token, and an id equal to the sum of the two real ids. Both ids are nonzero, so for any ordinary ids that sum matches neither of them. The remaining observer must still be counted and still be called, and the removed one must stay silent.

All of this follows from the documented behaviour of the center and the main queue, so no production code has to change. The existing assertions stay, apart from the payload comparison, which moves out of the callback and becomes unavoidable. I leave out cases whose outcome the headers do not settle, such as whether postOnMainThread queues when it is called from the main thread itself.

@@ -4,7 +4,9 @@
  * MainQueue and runs when the test drains it. MainQueue is shared by the tests, so the fixture
  * names the main thread, clears the dispatcher and empties the queue before each one, while the
  * center is new every time. The removal tests cover calls in progress, a callback removing itself,
- * a delivery still queued and the end of a scope.
+ * a delivery still queued and the end of a scope. An exception thrown by an observer never reaches
+ * the poster, so a callback only records what it was given and the test body checks the record: an
+ * expectation placed behind a throwing any_cast would be skipped without a failure.
  */
 #include "platform/NotificationCenter.h"
 
@@ -113,6 +115,23 @@
   EXPECT_EQ(recycle, 0);
 }
 
+TEST_F(NotificationCenterTest, UnknownOrRemovedTokensLeaveOtherObserversAlone) {
+  int kept = 0, gone = 0;
+  auto keptToken = center.addObserver(kScreens, [&](const Notification&) { ++kept; });
+  auto goneToken = center.addObserver(kScreens, [&](const Notification&) { ++gone; });
+  center.removeObserver(goneToken);
+  EXPECT_EQ(center.observerCount(kScreens), 1u);
+
+  center.removeObserver(goneToken);  // already removed
+  center.removeObserver({});
+  // Both ids are nonzero, so their sum is neither of them.
+  center.removeObserver({keptToken.id + goneToken.id});
+  EXPECT_EQ(center.observerCount(kScreens), 1u);
+  center.post(kScreens);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(gone, 0);
+}
+
 TEST_F(NotificationCenterTest, RefusesObserversWithoutNameOrCallback) {
   EXPECT_FALSE(center.addObserver("", [](const Notification&) {}));
   EXPECT_FALSE(center.addObserver(kScreens, nullptr));
@@ -122,12 +141,19 @@
 }
 
 TEST_F(NotificationCenterTest, AThrowingObserverDoesNotStopTheOthers) {
-  int later = 0;
-  center.addObserver(kScreens, [](const Notification&) { throw std::runtime_error("observer failed"); });
+  int earlier = 0, thrown = 0, later = 0;
+  center.addObserver(kScreens, [&](const Notification&) { ++earlier; });
+  center.addObserver(kScreens, [&](const Notification&) {
+    ++thrown;
+    throw std::runtime_error("observer failed");
+  });
   center.addObserver(kScreens, [&](const Notification&) { ++later; });
-  // The throwing observer was added first, and its exception must not leave post(), or the test
-  // itself would fail here.
-  center.post(kScreens);
+  // The throwing observer was added between the other two, so one of them comes after it whether
+  // the calls go in the order of adding or in reverse. Its exception must not leave post(), or the
+  // test itself would fail here.
+  center.post(kScreens);
+  EXPECT_EQ(thrown, 1) << "without a throw the other counts prove nothing";
+  EXPECT_EQ(earlier, 1);
   EXPECT_EQ(later, 1);
 }
 
@@ -170,6 +196,28 @@
   }
 }
 
+TEST_F(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> removing{false};
+  std::atomic<bool> finished{false};
+  auto token = center.addObserver(kScreens, [&](const Notification&) {
+    entered = true;
+    while (!removing) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // a removal that does not wait returns during this pause
+    finished = true;
+  });
+  std::thread poster([&] { center.post(kScreens); });
+  // From here on the call is certain to be running when the observer is removed.
+  while (!entered) std::this_thread::yield();
+  removing = true;
+  center.removeObserver(token);
+  // Read before the join, after which the call has finished in any case.
+  const bool finishedAtReturn = finished;
+  poster.join();
+  EXPECT_TRUE(finishedAtReturn) << "removeObserver returned while the callback was running";
+  EXPECT_EQ(center.observerCount(kScreens), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileCalled) {
   int calls = 0;
   ObserverToken token;
@@ -192,9 +240,25 @@
   // Joining ensures the delivery is already queued when the observer is removed, so the drain
   // itself has to leave it out.
   std::thread([&] { center.post(kScreens); }).join();
+  ASSERT_EQ(MainQueue::pending(), 1u) << "no delivery was queued, so none can be dropped";
   center.removeObserver(token);
   MainQueue::drain();
   EXPECT_EQ(queued, 0);
+  EXPECT_EQ(MainQueue::pending(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovalDropsOnlyItsOwnQueuedDelivery) {
+  int kept = 0, dropped = 0;
+  center.addObserver(
+      kScreens, [&](const Notification&) { ++kept; }, Delivery::MainThread);
+  auto token = center.addObserver(
+      kScreens, [&](const Notification&) { ++dropped; }, Delivery::MainThread);
+  std::thread([&] { center.post(kScreens); }).join();
+  center.removeObserver(token);
+  MainQueue::drain();
+  // The kept observer shows that this drain did deliver the post.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(NotificationCenterTest, ScopedObserverRemovesOnDestruction) {
@@ -209,9 +273,12 @@
 
 TEST_F(NotificationCenterTest, PostOnMainThreadDeliversDuringTheDrain) {
   std::thread::id on;
+  int calls = 0, value = 0;
   center.addObserver("kZeloPref_IncrNotification", [&](const Notification& n) {
+    ++calls;
     on = std::this_thread::get_id();
-    EXPECT_EQ(std::any_cast<int>(n.userInfo), 11);
+    // For any other type this throws and value stays 0, which the check after the drain reports.
+    value = std::any_cast<int>(n.userInfo);
   });
   std::thread([&] { center.postOnMainThread({"kZeloPref_IncrNotification", nullptr, 11}); }).join();
   // A default-constructed id stands for no thread, which shows the observer had not run before the
@@ -219,6 +286,8 @@
   EXPECT_EQ(on, std::thread::id());
   MainQueue::drain();
   EXPECT_EQ(on, std::this_thread::get_id());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, 11);
 }
 
 TEST(DefaultNotificationCenter, IsOneObject) {
